Message previews come out too short for some mail. A preview may hold up to 200 characters, but a body in Cyrillic, Greek, Chinese or Japanese that is wrapped into short lines gets noticeably fewer, although more unquoted text follows. The same happens when an early line contains long runs of spaces that are later collapsed. Previews should fill up to 200 characters of collapsed text whenever the body has enough unquoted text, whatever the script or spacing. Quoted and empty lines must still be skipped, and previews of plainly spaced ASCII mail must stay as they are.

`make_preview` walks the body line by line, skips empty and quoted lines, and joins the rest with spaces into `gathered`. It stops collecting once `gathered.size()` exceeds `kPreviewGatherBytes`, which is 240. Only afterwards does it collapse white space and cut the result to `kPreviewChars`, which is 200. The two limits use different units: the first counts bytes of uncollapsed text, the second counts characters of collapsed text. The margin of 40 is only enough when a character is one byte and the spacing is plain.

Take a body of many lines, each with 60 Cyrillic letters and no spaces, so each line is 120 bytes. After the first line `gathered` holds 120 bytes, and after the second it holds 241, counting the joining space. That is over 240, so the loop ends and the preview has 121 characters even though plenty of text follows. With three-byte characters it is worse: lines of 30 such characters stop after the third line, at 272 bytes, which gives 92 characters.

Spacing causes the same loss in ASCII. If the first line is `x`, 300 spaces and `y`, it adds 302 bytes, so no later line is read. Collapsing then turns this into `x y`, three characters, and the preview ends there. A table or a padded heading at the top of a message is enough to trigger it.

The simplest remedy would be a larger byte margin, for instance four bytes for each of the 200 characters. That covers the scripts but not the spacing, because a run of spaces can be longer than any fixed margin. The stop condition should measure what the preview finally consists of. So I collapse each line before it joins `gathered`, keep a running count of characters, and read on while that count is below `kPreviewChars`. The byte limit then has no purpose and can go.

For counting I want a small helper built on `utf8::decode_one`, which reports the length of each character and treats an invalid byte as one character of length 1, so it always advances. `utf8::decode(text).size()` would give the same number, but it builds a whole `std::u32string` just to measure it. The helper stops at a limit, because a line can be very long and nothing beyond 200 characters affects the decision. The count is therefore exact while the preview is not yet full, and at least 200 once it is, which is all the loop condition needs.

Collapsing line by line gives the same text as collapsing the joined string. Each line that reaches this point is trimmed and not empty, so it contains at least one word, and exactly one space separates it from the previous line. The final `first_chars` cut stays, since the last line is still added whole. If the first line has 199 characters and another follows, the joining space becomes the 200th character, just as it does today. If a line brings the count to exactly 200, the loop stops, and reading more could not change the first 200 characters.

With the new condition, the Cyrillic body gives counts of 60, 121, 182 and 243, so four lines are read and the cut leaves 200 characters. The padded line contributes 3 characters and the following lines are read as well. ASCII lines of 60 letters reach 243 after the fourth line under both measures, so their preview is identical. In general the new loop never gives a shorter preview than the old one; it only continues where the old one gave up early. `parse_message_fields` passes its result to the code that inserts messages into the store, so newly parsed messages of the affected kinds get longer previews, while rows already stored probably keep theirs until they are parsed again.

Tests should pin the wrapped Cyrillic body at 200 characters, which is 397 bytes because three of them are joining spaces, and the padded first line followed by ordinary text. A quoted line between two wide lines should still be left out. It is also worth fixing the boundary with a first line of exactly 200 characters, where the next line must not show, and a short body that ends before the limit and comes back whole.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t kMaxBodyBytes = 1'000'000;
 constexpr std::size_t kMaxUnreadableChars = 200'000;
-constexpr std::size_t kPreviewGatherBytes = 240;
+// Counted in characters, not bytes, and after white space has been collapsed.
 constexpr std::size_t kPreviewChars = 200;
 
 ParsedMessage unreadable(std::string_view raw, std::int64_t fallback_date) {
@@ -30,24 +30,46 @@
     return m;
 }
 
+// The number of characters in `text`, or `limit` if there are more. An invalid byte counts as one
+// character. Counting stops at the limit, so a very long line costs no more than a full preview.
+std::size_t count_chars(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size() && count < limit) {
+        char32_t c = 0;
+        at += utf8::decode_one(text, at, c);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string make_preview(std::string_view body) {
     std::string gathered;
     std::size_t pos = 0;
+    // The characters in `gathered`: exact while the preview is not full, at least kPreviewChars
+    // once it is.
+    std::size_t chars = 0;
     // The limit is tested between lines, not within one, so a long line is gathered whole and
     // shortened only at the end.
-    while (pos < body.size() && gathered.size() <= kPreviewGatherBytes) {
+    while (pos < body.size() && chars < kPreviewChars) {
         std::size_t end = body.find('\n', pos);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view line = trim(body.substr(pos, end - pos));
         // After a last line without a line feed this is one past the end, which stops the loop.
         pos = end + 1;
         if (line.empty() || line.front() == '>') continue;
-        if (!gathered.empty()) gathered.push_back(' ');
-        gathered.append(line);
+        // Collapsed before it is counted, so that runs of spaces do not use up the limit.
+        const std::string words = collapse_white_space(line);
+        if (!gathered.empty()) {
+            gathered.push_back(' ');
+            ++chars;
+        }
+        gathered.append(words);
+        chars += count_chars(words, kPreviewChars);
     }
-    return std::string(first_chars(collapse_white_space(gathered), kPreviewChars));
+    return std::string(first_chars(gathered, kPreviewChars));
 }
 
 ParsedMessage parse_message_fields(std::string_view raw, std::int64_t fallback_date) {
